The converter's wire layouts are spread through its functions as bare numbers. Reading a packet head, filling the stream header and filling the frame header each rely on literal offsets, and the frame header's length field is written twice at the same literal offset. Checking a field against the format means collecting pieces from several functions. Rewrite this so that the layouts of the packet head, the stream header and the frame header are each stated together near the top, and the functions refer to them. Every delivered byte, returned length and counter must stay as it is today.

The job of this code is to translate one byte layout into another, yet neither layout is written down as such. `BeginFrame` reads the packet head at `head + 8` and `head[18]`, while `PushPacket` reads the same head at `head + 2` and at its start. To learn which parts of a packet head matter, I have to read both functions and remember which pointer each literal belongs to.

The frame header has the same problem. `BeginFrame` clears it with `memset` and then pokes values in at 2, 3, 4, 8, 12, 16, 18, 20, 22, 24, 28, 36 and 40. Some of these values are the same in every frame, such as 0x06070809 at 12 and 0x0A0B0C0D at 40. Others vary: the type, the number, the clock and two values copied from the description. Nothing in the code separates the two groups.

The length field at offset 4 shows the cost most clearly. `BeginFrame` writes `expected_ + kInfoBlockSize` there, with a comment saying that it is set again later, and `Complete` then writes the real value through its own literal 4. The first value never reaches a caller, because `Complete` only hands out the buffer after it has overwritten the field. One write is therefore dead, and the two literals have to agree for no benefit.

I want each layout stated once, in the anonymous namespace next to the existing constants. For the packet head, four named offsets are enough, each with a comment giving its width and what the converter takes from it. The rest of the head is not read here, so I leave it unnamed rather than guess at it.

For the headers that the converter produces, most bytes are fixed, so the clearest statement is the bytes themselves. The stream header is the same for every stream and becomes a constant array of `kHHStreamHeaderSize` bytes: the four letters, then 0x12 twice, then zeros. `MakeStreamHeader` copies it instead of clearing the output and storing three pieces. The frame header becomes an array of `kHHFrameHeaderSize` bytes, laid out four to a row with the row's offset beside it.

The varying fields then need only a few offsets: type at 3, length at 4, number at 8 and clock at 36. The two 16-bit values from the description are a plain copy from one position to another, 20 to 22 and 16 to 24. The present code does not say what they mean, so I record them as a small table of position pairs and do not invent names for them. The crossed order is easy to misread in code, and a table makes it plain.

The obvious alternative is a packed struct laid over the buffer. I reject it because `Read16`, `Read32`, `Write16` and `Write32` already make the byte order explicit and independent of the host and of alignment. A struct would need a packing extension and would tie the format to a little-endian machine. Named offsets keep those helpers and their guarantees.

Another alternative is to parse the packet head into a small value object in `PushPacket` and pass it on. `BeginFrame` is a declared member that takes the raw head pointer, and that declaration has to stay as it is. Small free functions over the same pointer fit better: one says whether a packet starts a frame, one gives the frame type, and one gives the usable payload length. `BeginFrame` and `PushPacket` can then both ask questions of the head without a second representation of it.

The fixed bytes need care, because the 32-bit constants are currently stored through `Write32`, which puts the low byte first. In the array, 0x06070809 has to appear as 0x09, 0x08, 0x07, 0x06, and 0x0A0B0C0D as 0x0D, 0x0C, 0x0B, 0x0A. The 16-bit values 16, 32 and 1 each take a low byte followed by a zero. The frame rate comes from `kFramesPerSecond`, which is a constant 25 and fits a byte, so using it in the array is not an illegal narrowing. The header then still follows the same constant as `kClockStep`.

Take a first packet whose head announces a frame of 300 bytes, has a non-zero byte at 18 and comes with 100 bytes of payload. Today `BeginFrame` stores type 0x0E and puts 332 in the length field, and the call returns -1 because 100 is less than 300. Once the other 200 bytes have arrived, `frameLength_` is 344 and `Complete` writes 344 - 44 + 32, which is 332 again. With the new code the length field stays zero during assembly and becomes 332 in `Complete`, so the delivered frame is identical.

A second case shows why the early value is not worth keeping. If the head announces 100 bytes but the first packet carries 150, `BeginFrame` writes 132 today, and `Complete` replaces it with 182 within the same call. Under the new code only 182 is ever written. The caller gets a 194-byte frame with 182 in its length field both before and after, so the announced length only matters for deciding when the frame is complete and how many bytes are taken from a continuation packet.

The limit on the payload length has to survive the move unchanged. It is the smaller of the head's 16-bit value and `size - kJBPacketHeadSize`, and the new function takes both the head and `size` so that it can compute the same minimum. A block of 70 bytes whose head announces 100 still yields 50. The function assumes that `size` is at least the head size, so it must be called where the limit is computed now, ahead of the test for a first packet.

Nothing should change for callers. The DVR core calls `MakeStreamHeader` and `PushPacket` with the same arguments as before and gets the same results, and the counters still advance at the top of `BeginFrame`. The only difference is inside the private buffer while a frame is incomplete, and a previously returned frame pointer is documented as valid only until the next `PushPacket`.

What a test should pin down is the full byte image of both headers, because a slip in the arrays would otherwise be easy to miss. A useful case builds a description with distinct values at 16 and 20, completes one key frame and one other frame, and compares all 44 header bytes of each. Another compares all 16 bytes of the stream header when the output array starts out filled with non-zero bytes. It still has to be checked how much of this the existing converter tests already cover. These checks hold for the present code as well, so they can be run on both sides of the rewrite.

@@ -11,11 +11,49 @@
 constexpr std::uint32_t kClockStep = 1000 / kFramesPerSecond;
 constexpr std::uint8_t kKeyFrameType = 0x0E;
 constexpr std::uint8_t kOtherFrameType = 0x0B;
+
+// The packet head, as far as it is read here. Numbers lie low byte first, as
+// they do in the stream description and in the frame header.
+constexpr int kHeadFirstAt = 0;          // 16 bits, not 0 in a frame's first packet
+constexpr int kHeadPayloadLengthAt = 2;  // 16 bits, the payload of this packet
+constexpr int kHeadFrameLengthAt = 8;    // 32 bits, the payload of the whole frame
+constexpr int kHeadKeyFrameAt = 18;      // 8 bits, not 0 in a key frame
+
 // The frame header's length field counts the 32-byte information block too.
 constexpr std::uint32_t kInfoBlockSize = 32;
 // A packet's payload length is a 16-bit field: a first packet always fits
 // the buffer behind the frame header, so only continuations can pass it.
 static_assert(kHHFrameHeaderSize + 0xFFFF <= kJBFrameBufferSize);
+
+// The stream header, whole: it is the same for every stream.
+constexpr std::uint8_t kStreamHeader[kHHStreamHeaderSize] = {'H', 'H', 'D', 'V', 0x12, 0x12};
+
+// The frame header with its fixed bytes set. What differs from frame to
+// frame is zero here and is written at the offsets that follow.
+constexpr std::uint8_t kFrameHeader[kHHFrameHeaderSize] = {
+    0,    0,    1,    0,        // 0: the type at 3
+    0,    0,    0,    0,        // 4: the length
+    0,    0,    0,    0,        // 8: the frame number
+    0x09, 0x08, 0x07, 0x06,     // 12
+    16,   0,    32,   0,        // 16
+    1,    0,    0,    0,        // 20: a description field at 22
+    0,    0,    0,    0,        // 24: a description field at 24
+    kFramesPerSecond, 0, 0, 0,  // 28
+    0,    0,    0,    0,        // 32
+    0,    0,    0,    0,        // 36: the frame clock
+    0x0D, 0x0C, 0x0B, 0x0A,     // 40
+};
+constexpr int kFrameTypeAt = 3;
+constexpr int kFrameLengthAt = 4;
+constexpr int kFrameNumberAt = 8;
+constexpr int kFrameClockAt = 36;
+
+// The 16-bit fields the frame header takes over from the stream description.
+struct CarriedField {
+  int descriptionAt;
+  int frameAt;
+};
+constexpr CarriedField kCarriedFields[] = {{20, 22}, {16, 24}};
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
@@ -33,15 +71,25 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+bool IsFirstPacket(const std::uint8_t* head) { return Read16(head + kHeadFirstAt) != 0; }
+
+std::uint8_t FrameType(const std::uint8_t* head) {
+  return head[kHeadKeyFrameAt] != 0 ? kKeyFrameType : kOtherFrameType;
+}
+
+// The head's payload length, never more than the block of size bytes holds.
+// The block holds at least its head.
+std::uint32_t PayloadLength(const std::uint8_t* head, int size) {
+  return std::min<std::uint32_t>(Read16(head + kHeadPayloadLengthAt),
+                                 static_cast<std::uint32_t>(size - kJBPacketHeadSize));
+}
+
 }  // namespace
 
 TJB2HHCore::TJB2HHCore() : buffer_(new std::uint8_t[kJBFrameBufferSize]) {}
 
 void TJB2HHCore::MakeStreamHeader(const void* block, int blockLength, std::uint8_t* header, int& length) {
-  std::memset(header, 0, kHHStreamHeaderSize);
-  std::memcpy(header, "HHDV", 4);
-  header[4] = 0x12;
-  header[5] = 0x12;
+  std::memcpy(header, kStreamHeader, sizeof kStreamHeader);
   length = kHHStreamHeaderSize;
   std::memset(description_, 0, sizeof description_);
   const int n = block == nullptr ? 0 : std::clamp(blockLength, 0, kJBDescriptionSize);
@@ -51,22 +99,16 @@
 void TJB2HHCore::BeginFrame(const std::uint8_t* head) {
   ++frameNumber_;
   frameClock_ += kClockStep;
-  expected_ = Read32(head + 8);
+  expected_ = Read32(head + kHeadFrameLengthAt);
+  // The length field stays zero until Complete knows what the frame carries.
   std::uint8_t* h = buffer_.get();
-  std::memset(h, 0, kHHFrameHeaderSize);
-  h[2] = 1;
-  h[3] = head[18] != 0 ? kKeyFrameType : kOtherFrameType;
-  Write32(h + 4, expected_ + kInfoBlockSize);  // set again to what is delivered
-  Write32(h + 8, frameNumber_);
-  Write32(h + 12, 0x06070809);
-  Write16(h + 16, 16);
-  Write16(h + 18, 32);
-  Write16(h + 20, 1);
-  Write16(h + 22, Read16(description_ + 20));
-  Write16(h + 24, Read16(description_ + 16));
-  h[28] = kFramesPerSecond;
-  Write32(h + 36, frameClock_);
-  Write32(h + 40, 0x0A0B0C0D);
+  std::memcpy(h, kFrameHeader, sizeof kFrameHeader);
+  h[kFrameTypeAt] = FrameType(head);
+  Write32(h + kFrameNumberAt, frameNumber_);
+  Write32(h + kFrameClockAt, frameClock_);
+  for (const CarriedField& field : kCarriedFields) {
+    Write16(h + field.frameAt, Read16(description_ + field.descriptionAt));
+  }
   frameLength_ = kHHFrameHeaderSize;
 }
 
@@ -79,7 +121,7 @@
   if (received_ < expected_) return -1;
   // A frame cut short (or one whose packets carried more than it announced)
   // says the payload it really carries.
-  Write32(buffer_.get() + 4, frameLength_ - kHHFrameHeaderSize + kInfoBlockSize);
+  Write32(buffer_.get() + kFrameLengthAt, frameLength_ - kHHFrameHeaderSize + kInfoBlockSize);
   frame = buffer_.get();
   const int length = static_cast<int>(frameLength_);
   frameLength_ = 0;
@@ -95,11 +137,9 @@
     return;
   }
   const std::uint8_t* payload = head + kJBPacketHeadSize;
-  // The head's payload length, never more than the block holds.
-  const std::uint32_t length =
-      std::min<std::uint32_t>(Read16(head + 2), static_cast<std::uint32_t>(size - kJBPacketHeadSize));
+  const std::uint32_t length = PayloadLength(head, size);
 
-  if (Read16(head) != 0) {
+  if (IsFirstPacket(head)) {
     // A first packet abandons any frame in progress.
     frameLength_ = 0;
     BeginFrame(head);
